Go to line is meant to count display rows while word wrap is on, but the tests exercise it on unwrapped text alone. Cover it on a wrapped long line: a row inside that line, the last row, and a number past the last row, so a slip back to logical lines is noticed.

The number dialog is scripted here through answerNumber, and go to line is tested on text that is not wrapped, where a display row and a logical line are the same thing. The view documents OnGotoLine as moving to a line of the control, which is a display row while wrapping. Nothing in these tests would notice if the command began to count logical lines, because both ways of counting agree when wrap is off.

I want a separate test that switches wrap on. Its text is 3000 units of x, then CR LF, then "end", so it has two logical lines and "end" starts at position 3002. Once wrapped, the long line takes several rows. Entering 2 must then put the caret at lineIndex(1), which lies inside the run of x, whereas counting logical lines would give 3002. Entering the row count must give 3002, whereas counting logical lines would refuse that number as out of range.

The number of rows depends on the window width and the font, so I take it from lineCount() after the switch and do not write it down as a constant. An assertion that there are more than two rows comes first. Without it, a very wide window would make the two ways of counting agree, and the test would pass without proving anything. One more than the row count must show 行番号が範囲外です。 and leave the caret at 3002, which pins the upper bound to rows as well.

The test runs the command three times, and each run needs a scripted answer followed by executeCommand. A small goToLine helper in the fixture, built on answerNumber, keeps each step to one line and takes an int, since the row count is only known at run time. I leave out the number the dialog proposes while wrapping, because that depends on how the status bar counts and is probably better checked separately.

@@ -55,6 +55,12 @@
             return dialog.result();
         });
     }
+    // Runs the go-to-line command, entering line in its dialog.
+    void goToLine(int line)
+    {
+        answerNumber({QString::number(line)});
+        frame()->executeCommand(res::ID_GOTO_LINE);
+    }
     std::pair<int, int> sel() const
     {
         int s = 0, e = 0;
@@ -174,6 +180,23 @@
     EXPECT_EQ(proposed, QStringLiteral("3"));
 }
 
+TEST_F(ViewCommands, GoToLineCountsDisplayRowsWhileWrapping)
+{
+    ASSERT_TRUE(start());
+    view()->setText(std::u16string(3000, u'x') + u"\r\nend");
+    frame()->executeCommand(res::ID_WORD_WRAP);
+    const int rows = view()->lineCount();
+    ASSERT_GT(rows, 2) << "the long line is shown in rows";
+    const int secondRow = view()->lineIndex(1);
+    goToLine(2);
+    EXPECT_EQ(sel(), std::make_pair(secondRow, secondRow));
+    goToLine(rows);
+    EXPECT_EQ(sel(), std::make_pair(3002, 3002));
+    goToLine(rows + 1);
+    EXPECT_EQ(messageTexts(), QStringList{"行番号が範囲外です。"});
+    EXPECT_EQ(sel(), std::make_pair(3002, 3002));
+}
+
 TEST_F(ViewCommands, WordWrapSwitchesInPlaceKeepingTextHistoryAndSettings)
 {
     ASSERT_TRUE(start());
